When a refresh or a change of period fails on the product statistics page while earlier figures are on screen, the page says nothing: the progress bar goes away and the old figures stay, as if they were the ones just asked for. A user can then read one month's figures as the year's.

In that case the page should say that the load failed, name the period of the figures on screen and when they were loaded, and offer a retry. If another period had been asked for, it should also offer a way back to the period shown, without a new query. The failure text should follow a language change.

The failure callback in `charger()` stores a general sentence in `m_erreur`, clears `m_chargement` and calls `afficher()`. Its comment admits the gap: the message is shown only when there is no data. Once `m_donnees` is set, the last part of `afficher()` sets the bar's visibility from `m_chargement`, shows `m_contenu` and puts the list in its elements state. None of those statements looks at `m_erreur`, so the failure is recorded and then lost to the user.

A concrete case shows the harm. The page loads « Ce mois » on 10/03/2026 at 14:05, and the user then picks « Cette année ». If that load fails, `m_periode` is the year, `m_donnees` still holds the month, the bar disappears and the indicators stand there unchanged. The period field presumably shows the year, since it takes its value from `m_periode`. The screen now pairs the year with the month's revenue, and nothing on it contradicts that reading.

Keeping the old figures is the right choice, because a failed refresh is no reason to take away numbers that were correct when they were read. What is missing is their origin. So I keep them and put a notice above the indicators that carries the failure sentence, the period and the loading time of what is on screen, and a retry.

The list's own error state is the obvious alternative, since `ModelCardListView` already has a message and a retry button. It doesn't fit here: `afficherErreur` replaces the rows, so the history would vanish while the indicators stayed, and the message would sit under the cards it is meant to qualify. I leave that state to the first load, where there is nothing else to show.

The notice needs to know which request produced the figures. `m_periode`, `m_debut` and `m_fin` describe the latest request, which is exactly the wrong one after a failure. I therefore take the three values into a small `DemandePeriode` when the load is launched, carry it in the success callback, and record it next to the assignment of `m_donnees`. The request number is tested before that point, so an overtaken result cannot change the recorded period either.

The class declaration lives in a header that I want to leave alone, so the recorded period and time belong to the notice itself. `BandeauChiffresAnciens` is a `Card` local to this file, placed first in the layout of `m_contenu`, and a helper finds it again by object name. It declares no signals and therefore needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget*` and then casts: `findChild` is meant for types that carry that macro.

The loading time matters as much as the period. If the user refreshes the same month and the refresh fails, the period is right but the figures may be hours old. I read `m_horloge` when the result arrives, so a test with a fixed clock gets a predictable sentence. `LibellesStatistiques` already formats both parts, including the range of a custom period.

With the example above, the new page shows « Impossible de charger les statistiques de ce produit. » and under it « Les chiffres affichés sont ceux de la période « Ce mois », chargés le 10/03/2026 à 14:05. ». Had the figures come from a custom range, the quoted part would read « 10/03/2026 — 12/03/2026 » instead, because the word for a custom period alone would not tell the user which days are meant.

Retry alone leaves one awkward state: if the year keeps failing, the user stays on a period for which the page has no figures. The second button restores the recorded period and dates, sets the field, clears the error and calls `afficher()`. It launches nothing, because the data for that period is already held and already in the cards. `setValeur` does not emit `valeurChoisie`, so restoring the field cannot start a load by accident.

That button makes sense only when the request that failed differs from the one on screen, and `memeQue` decides this. For the named periods the dates are ignored, since they only prefill the custom range. Month against month is therefore the same request and the button stays hidden, while month against year shows it. Two custom requests count as the same only if both dates match, so 1 to 5 March against 1 to 6 March shows the button.

The state transitions follow from `m_erreur`. `charger()` resets it before calling `afficher()`, so pressing retry takes the notice away and the bar takes over. A success leaves the error empty, and a second failure brings the notice back with the origin that was recorded at the last success. Before any success, `afficher()` still returns early and the notice, which sits inside the hidden content, cannot appear with an unset period.

Language needs care as well. The sentence in `m_erreur` is made once, in the language of the failure, and the existing `retranslate()` renews other texts but not this one. After a failed first load and a switch to English, the list would pair the French sentence with a "Retry" button. I move the sentence into one function, `texteEchec()`, and have `retranslate()` ask for it again when an error is held. The other texts of the notice are composed each time it is shown, and `afficher()` closes the language pass, so they follow too.

For callers, `erreur()` still returns the same sentence after a failure, and the list still shows elements when data exists. The observable differences are the extra widgets inside the content and an error text that changes with the language. The way back also clears `erreur()`, which is coherent, because the page then again shows what its period field says. It does not emit `chargementApplique`, as no load takes place.

Tests should load the month with a fixed clock, make the next load fail with the year chosen, and check that `donnees()` is still held, that the notice shows the failure, « Ce mois » and the clock's time, and that the way back is offered. Pressing it should give `periode()` as the month, an empty `erreur()` and no running load. A failed refresh of the same period should show the notice without that button, and a successful retry should hide the notice. A last case should fail the first load, change the language, and expect the list's error in English.

@@ -6,7 +6,8 @@
  * the list model, while afficher() decides from m_donnees, m_chargement and m_erreur what is
  * visible and enabled. A change of period, a refresh and a retry all end in charger(), where a
  * request number makes an overtaken result drop out. A language change runs remplir() again on the
- * data already held, without a new query.
+ * data already held, without a new query. A load that fails after an earlier success leaves the
+ * earlier figures in place, under a notice that names their period and the time they were loaded.
  */
 #include "reports/ui/statistiques_produit_page.h"
 
@@ -67,6 +68,112 @@
 // of an empty cell.
 QString dateOuAucune(const std::optional<QDateTime>& date) {
     return date ? LibellesStatistiques::dateHeure(*date) : Page::selon("Aucune", "None");
+}
+
+// The sentence for a failed load, in the language of the moment of the call. The page keeps it as
+// text, so retranslate() has to ask for it again.
+QString texteEchec() {
+    return Page::selon("Impossible de charger les statistiques de ce produit.",
+                       "Unable to load statistics for this product.");
+}
+
+// A period as it was asked for. The dates define the custom range; for the other periods they only
+// prefill it.
+struct DemandePeriode {
+    PeriodeStatistiques periode = PeriodeStatistiques::mois;
+    QDate debut;
+    QDate fin;
+
+    bool memeQue(const DemandePeriode& autre) const {
+        return periode == autre.periode && (periode != PeriodeStatistiques::personnalisee ||
+                                            (debut == autre.debut && fin == autre.fin));
+    }
+    QString texte() const {
+        return periode == PeriodeStatistiques::personnalisee ? LibellesStatistiques::plage(debut, fin)
+                                                             : LibellesStatistiques::periode(periode);
+    }
+};
+
+// Tells that a reload failed while earlier figures are still on screen: the failure, the period and
+// the loading time of those figures, a retry, and a way back to their period when another one was
+// asked for. It declares no signal, so it needs no Q_OBJECT; the page connects to its buttons.
+class BandeauChiffresAnciens : public Card {
+public:
+    BandeauChiffresAnciens() {
+        setObjectName(QStringLiteral("product-statistics-stale"));
+        setCouleurs(QColor::fromRgb(ModuleTheme::surface), accentOrange);
+        contenu()->setContentsMargins(16, 12, 16, 12);
+        contenu()->setSpacing(6);
+        auto* rangee = new QHBoxLayout;
+        rangee->setSpacing(10);
+        auto* glyphe = new QLabel;
+        glyphe->setPixmap(Glyphes::pixmap(Gl::Avertissement, accentOrange, 22));
+        rangee->addWidget(glyphe, 0, Qt::AlignTop);
+        auto* textes = new QVBoxLayout;
+        textes->setSpacing(3);
+        m_message = new StyledLabel;
+        m_message->setObjectName(QStringLiteral("product-statistics-stale-message"));
+        m_message->setTaille(11, QFont::DemiBold);
+        m_message->setWordWrap(true);
+        textes->addWidget(m_message);
+        m_origine = new StyledLabel(QString(), StyledLabel::Role::Secondaire);
+        m_origine->setObjectName(QStringLiteral("product-statistics-stale-origin"));
+        m_origine->setWordWrap(true);
+        textes->addWidget(m_origine);
+        rangee->addLayout(textes, 1);
+        contenu()->addLayout(rangee);
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        m_reessayer = new ZelvanButton(ZelvanButton::Genre::Texte);
+        m_reessayer->setObjectName(QStringLiteral("product-statistics-stale-retry"));
+        m_reessayer->setIcone(Gl::Actualiser);
+        actions->addWidget(m_reessayer);
+        m_revenir = new ZelvanButton(ZelvanButton::Genre::Texte);
+        m_revenir->setObjectName(QStringLiteral("product-statistics-stale-back"));
+        actions->addWidget(m_revenir);
+        actions->addStretch(1);
+        contenu()->addLayout(actions);
+    }
+
+    // Records where the figures on screen come from; called for each successful load.
+    void retenir(const DemandePeriode& demande, const QDateTime& lecture) {
+        m_demande = demande;
+        m_lecture = lecture;
+    }
+
+    // Every text is composed here, so showing the notice again after a language change renews it.
+    // `voulue` is the request that failed.
+    void montrer(const QString& echec, const DemandePeriode& voulue) {
+        m_message->setText(echec);
+        m_origine->setText(
+            Page::selon("Les chiffres affichés sont ceux de la période « %1 », chargés le %2.",
+                        "The figures shown are those of the period “%1”, loaded on %2.")
+                .arg(m_demande.texte(), LibellesStatistiques::dateHeure(m_lecture)));
+        m_reessayer->setText(Page::selon("Réessayer", "Retry"));
+        m_revenir->setText(Page::selon("Revenir à la période affichée", "Back to the period shown"));
+        // After a failed refresh of the same period there is nothing to go back to.
+        m_revenir->setVisible(!m_demande.memeQue(voulue));
+        show();
+    }
+
+    const DemandePeriode& demande() const { return m_demande; }
+    ZelvanButton* boutonReessayer() const { return m_reessayer; }
+    ZelvanButton* boutonRevenir() const { return m_revenir; }
+
+private:
+    DemandePeriode m_demande;
+    QDateTime m_lecture;
+    StyledLabel* m_message = nullptr;
+    StyledLabel* m_origine = nullptr;
+    ZelvanButton* m_reessayer = nullptr;
+    ZelvanButton* m_revenir = nullptr;
+};
+
+// The notice placed in `contenu` by the constructor. It is looked up as a plain widget because
+// findChild() expects Q_OBJECT in the type it is given; the object name guarantees the cast.
+BandeauChiffresAnciens* bandeauDe(const QWidget* contenu) {
+    return static_cast<BandeauChiffresAnciens*>(
+        contenu->findChild<QWidget*>(QStringLiteral("product-statistics-stale")));
 }
 } // namespace
 
@@ -195,6 +302,11 @@
     auto* colonne = new QVBoxLayout(m_contenu);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(14);
+    // First in the content, so that it is read before the figures it qualifies. It stays hidden
+    // until afficher() finds a failure while figures are held.
+    auto* bandeau = new BandeauChiffresAnciens;
+    bandeau->hide();
+    colonne->addWidget(bandeau);
     auto* grille = new QGridLayout;
     grille->setSpacing(12);
     // The position in this list is the card's index in m_kpis, and remplir() fills the cards by
@@ -261,6 +373,17 @@
     connect(m_dates, &QAbstractButton::clicked, this, [this] { choisirDates(); });
     // A retry repeats the load with the current period and dates, as the refresh action does.
     connect(m_liste, &ModelCardListView::reessayer, this, &StatistiquesProduitPage::charger);
+    connect(bandeau->boutonReessayer(), &QAbstractButton::clicked, this, &StatistiquesProduitPage::charger);
+    // Going back needs no query: the figures of that period are the ones held and displayed.
+    connect(bandeau->boutonRevenir(), &QAbstractButton::clicked, this, [this, bandeau] {
+        const DemandePeriode demande = bandeau->demande();
+        m_periode = demande.periode;
+        m_debut = demande.debut;
+        m_fin = demande.fin;
+        m_champPeriode->setValeur(static_cast<int>(m_periode));
+        m_erreur.reset();
+        afficher();
+    });
 
     // The picture is read on the worker, and only from inside the product pictures' folder.
     if (!m_produit.imagePath.trimmed().isEmpty()) {
@@ -310,7 +433,7 @@
 
 // Sets the texts that depend on the language and on m_produit, which need no load. Figures are
 // written again through remplir() only if data exists, since it reads m_donnees directly.
-// afficher() ends the pass so that the date button is renewed too.
+// afficher() ends the pass so that the date button and a failure on display are renewed too.
 void StatistiquesProduitPage::retranslate() {
     m_cadre->setTitle(selon("Statistiques du produit", "Product statistics"));
     if (m_actualiser) {
@@ -359,6 +482,10 @@
     // again afterwards.
     m_champPeriode->setValeur(static_cast<int>(m_periode));
     m_titreActivite->setText(selon("Activité", "Activity"));
+    // A failure still on display was worded in the former language.
+    if (m_erreur) {
+        m_erreur = texteEchec();
+    }
     // The cards and the history rows hold strings made in the former language, hence the second
     // fill from the same data.
     if (m_donnees) {
@@ -377,8 +504,9 @@
     m_suivi.annuler();
     m_suivi = SuiviChargement();
     m_chargement = true;
-    // Only the error is cleared. m_donnees stays, so earlier figures remain on screen under the
-    // progress bar until new ones arrive.
+    // Only the error is cleared, and the notice of an earlier failure goes with it. m_donnees stays,
+    // so earlier figures remain on screen under the progress bar until new ones arrive, or under
+    // the notice if this load fails.
     m_erreur.reset();
     afficher();
     const SuiviChargement suivi = m_suivi;
@@ -398,13 +526,16 @@
             SuiviChargement etapes = suivi;
             return service.chargerStatistiquesProduit(plage, produit, &etapes);
         },
-        [this, requete](const StatistiquesProduitData& donnees) {
+        [this, requete,
+         demande = DemandePeriode{m_periode, m_debut, m_fin}](const StatistiquesProduitData& donnees) {
             // Tested before anything is written: a late result must neither replace newer data nor
             // end the loading state of the newer request.
             if (requete != m_requete) {
                 return;
             }
             m_donnees = donnees;
+            // The origin changes together with the figures, so a later failure names the right one.
+            bandeauDe(m_contenu)->retenir(demande, m_horloge.maintenant());
             m_chargement = false;
             // The cards and the model are filled before afficher() makes them visible, so the
             // first display never shows empty cards.
@@ -417,9 +548,9 @@
                 return;
             }
             // The exception's own text is not used; the page keeps one general message. m_donnees
-            // is left as it was, and afficher() shows this message only when there is no data.
-            m_erreur = selon("Impossible de charger les statistiques de ce produit.",
-                             "Unable to load statistics for this product.");
+            // is left as it was, and afficher() shows this message in the list when there is no
+            // data, or in the notice above the earlier figures.
+            m_erreur = texteEchec();
             m_chargement = false;
             afficher();
             emit chargementApplique();
@@ -617,8 +748,15 @@
         }
         return;
     }
-    // Once data exists it stays visible, and a reload is signalled by the bar alone.
+    // Once data exists it stays visible. A reload is signalled by the bar alone, and its failure by
+    // the notice, since the figures may then belong to another period than the one selected.
     m_barre->setVisible(m_chargement);
+    BandeauChiffresAnciens* bandeau = bandeauDe(m_contenu);
+    if (m_erreur) {
+        bandeau->montrer(*m_erreur, DemandePeriode{m_periode, m_debut, m_fin});
+    } else {
+        bandeau->hide();
+    }
     m_contenu->show();
     m_liste->afficherElements();
 }
